The frame arithmetic in the sprite array is spelled out in several slightly different ways. The rule that an animation frame index past the end goes back to 0 is written separately for the texture list and for the durations, and again as a modulo with casts when the sequence moves on. The sheet code tests for a frame count of 0 twice and mixes that with the U range calculation. Please state each rule once, so that a later change cannot leave the places disagreeing. Frames, U ranges and flipping must stay exactly as they are.

The image sequence keeps its position in currentFrame_, and three statements bring that index back into a list. After the textures are loaded, an index at or past textures_.size() becomes 0. StepSequence does the same against durations_.size() before it reads durations_[currentFrame_]. When the frame moves on, the index is widened to size_t, incremented, reduced modulo durations_.size() and cast back to uint32_t. All three express one rule, namely that an index the list does not hold becomes 0, but the third looks different enough that a reader has to work out that it agrees with the other two.

The sheet half has a similar problem on a smaller scale. SheetRange picks a divisor n with a conditional that turns a frameCount of 0 into 1, and the next statement tests frameCount for 0 again to reset sheetFrame_. These are two halves of one decision, that an empty sheet is treated as a single cell showing frame 0. The division and the swap for flipHorizontal then follow in the same run of statements, although they depend only on a cell number, a cell count and a flag.

I want two small functions local to this source file. WrapFrame takes an index and a count and returns the index if it is below the count, otherwise 0. CellRange takes a cell, a cell count of at least 1 and a mirrored flag, and writes the two U values. They need no object state, so file-local functions suit them better than private members, which would also mean changing the class declaration for something no other file needs.

Replacing the modulo is safe because of the order in StepSequence. The index is brought inside durations_ first, so at the moment of the increment it is at most the last valid index, and adding 1 gives at most the size itself. For that range, comparing with the size and taking the remainder give the same result. With durations {0.5, 0.25} and currentFrame_ 1, the present code computes (1 + 1) % 2, which is 0, and WrapFrame(2, 2) also returns 0. From frame 0, both give 1. The first correction has to stay ahead of the duration comparison, because that comparison indexes durations_.

I considered using WrapFrame for sheetFrame_ as well, and I decide against it. Today sheetFrame_ is reset in this part of SheetRange only when frameCount is 0; an index at or above a non-zero count is used as it is. NextFrame is virtual, so a sprite kind may choose its own order of frames, and an extra correction here could change what such a kind shows. Therefore SheetRange keeps exactly the existing condition, but makes the decision once: a count of 0 becomes 1 and sheetFrame_ becomes 0 in the same block.

The numbers for the sheet stay the same. With 4 cells and sheetFrame_ 1, both forms give 0.25 and 0.5, and a non-zero flipHorizontal swaps them to 0.5 and 0.25. With frameCount 0 and sheetFrame_ at 3, both forms set sheetFrame_ to 0 and give 0 to 1. The reset has to be stored in the member and not only in a local value, because SheetFrame() returns that member to callers. The float conversions and the two divisions keep their form, so I expect no rounding difference.

The comment with the four-cell example describes the range calculation, so it belongs with CellRange, next to the arithmetic it explains. The comment about damaged sets stays in StepSequence, since it explains why the durations, and not the textures, bound the index there. The condition that treats a NaN difference as no advance is also left alone.

Tests should pin down the results at the boundaries: a two-frame sequence going from frame 1 back to frame 0, a sequence whose index lies past a shorter list of durations, and a list of one duration, which stays on frame 0 while still reporting a change. For sheets, the useful cases are the first and last of four cells, the same cells flipped, and a frame count of 0 giving the whole texture.

@@ -13,6 +13,26 @@
 #include "doc/store/current_store.h"
 #include "doc/store/ds_doc_res_manager.h"
 #include "sprites/ds_base_sprite_prop.h"
+
+namespace {
+
+// `frame` when a list of `count` frames holds it, otherwise 0: a sequence starts again after
+// its last frame, and so does an index left over from a longer list.
+uint32_t WrapFrame(uint32_t frame, size_t count) {
+  return frame < count ? frame : 0;
+}
+
+// The U range of one cell of a sheet with `cellCount` (at least 1) cells side by side.
+// Example: with 4 cells, cell 1 gives U from 0.25 to 0.5, and mirroring swaps this to 0.5 ...
+// 0.25.
+void CellRange(uint32_t cell, uint32_t cellCount, bool mirrored, float& uStart, float& uEnd) {
+  const float n = static_cast<float>(cellCount);
+  uStart = static_cast<float>(cell) / n;
+  uEnd = static_cast<float>(cell + 1) / n;
+  if (mirrored) std::swap(uStart, uEnd);
+}
+
+}  // namespace
 
 DS_SpriteArrayObj::DS_SpriteArrayObj(std::unique_ptr<DS_ABObj_Constructor> description, bool staticObject)
     : ParticleGeomArray(std::move(description)), staticObject_(staticObject) {
@@ -40,7 +60,7 @@
     aspect_ = set->aspect;
   }
   // Keeps the frame index inside the new texture list.
-  if (currentFrame_ >= textures_.size()) currentFrame_ = 0;
+  currentFrame_ = WrapFrame(currentFrame_, textures_.size());
   // Reset first so that an empty secondImage also drops the second texture held before.
   secondTexture_.reset();
   if (!d.secondImage.Name().empty()) {
@@ -65,12 +85,12 @@
   const float p = Props().animationSpeed.Position();
   // Damaged sets may carry fewer durations than frames; the frame index follows the
   // durations, as the frames are counted by them.
-  if (currentFrame_ >= durations_.size()) currentFrame_ = 0;
+  currentFrame_ = WrapFrame(currentFrame_, durations_.size());
   // Example: durations {0.5, 0.25}, frame 0, last change at 1.0. At position 1.5 frame 1 starts,
   // and at 1.75 frame 0 comes again. A NaN difference never advances the frame.
   if (!(p - lastChangePosition_ >= durations_[currentFrame_])) return false;
   lastChangePosition_ = p;
-  currentFrame_ = static_cast<uint32_t>((size_t{currentFrame_} + 1) % durations_.size());
+  currentFrame_ = WrapFrame(currentFrame_ + 1, durations_.size());
   return true;
 }
 
@@ -100,13 +120,13 @@
   } else if (sheetClock_ > d.spriteClock) {
     sheetClock_ = 0;  // the clock was restarted
   }
-  const float n = static_cast<float>(d.frameCount == 0 ? 1 : d.frameCount);
-  if (d.frameCount == 0) sheetFrame_ = 0;
-  // Example: with 4 cells, frame 1 gives U from 0.25 to 0.5, and flipping swaps this to 0.5 ...
-  // 0.25.
-  uStart = static_cast<float>(sheetFrame_) / n;
-  uEnd = static_cast<float>(sheetFrame_ + 1) / n;
-  if (d.flipHorizontal.Value() != 0) std::swap(uStart, uEnd);
+  // A frame count of 0 counts as a single cell, which shows frame 0.
+  uint32_t cellCount = d.frameCount;
+  if (cellCount == 0) {
+    cellCount = 1;
+    sheetFrame_ = 0;
+  }
+  CellRange(sheetFrame_, cellCount, d.flipHorizontal.Value() != 0, uStart, uEnd);
 }
 
 void DS_SpriteArrayObj::Render(DS_ABRender& renderContext) {
